The reader tests check that a document which stops part-way leaves a sound partial tree, but only for malformed documents delivered in one go. Extend that check to the other ways reading stops. A document nested too deeply, one that is too large, and one whose input reports a read error must also leave a consistent tree whenever they leave one. Try read errors at every byte before the end of a small document, including inside a tag or a reference. Malformed documents should leave the same partial tree when the input arrives in small pieces. Callers may walk or destroy these trees.

The partial tree test calls Parse(c.document) once per case, with no piece size, so StringInput hands over as many bytes as the reader asks for. It checks that parsing fails, that the tree is well formed and that its description matches. It does not check the status, so a document refused for the wrong reason would still pass. The tests for the other kinds of stop look at the status or the position, and say little about the tree: the size limit test stops at the root's name, and the nesting test stops at the column.

This matters because ParseXmlDocument documents that root may hold a partial tree on failure, whatever the reason. The element type promises one text more than there are children, and correct parent pointers. If a reader collects children and texts while it parses and attaches them when an element ends, then an early stop is exactly where that promise could break. The reader probably works this way, since xml_element.h offers helpers for it. WellFormedTree already expresses the promise, so I want to apply it to every kind of stop in these tests instead of inventing another check.

For the malformed cases I put a loop over XmlTest::kPieceSizes around the existing checks and add the status. Take the document <r>a<k>b. Today it is read in one go and must describe as r{"a"k{"b"}}. With the loop it is also read one byte per call, and in pieces of 2, 3, 5 and 7 bytes, and each time it must give that same description and kMalformed. The expected trees do not change, because how the input arrives should not influence the result.

For the nesting limit I assert that a root exists and that it is well formed, at both depths the test already uses. The root should exist because the refusal comes at column 3 * kMaxXmlDepth + 1, after kMaxXmlDepth start tags have been accepted. I do not assert the depth of the partial tree, since the contract does not say whether the refused element is left out. The size limit test already requires a root, so one more expectation is enough there.

Read errors need the most work. The existing test fails the input after 6 bytes of <r><a>x</a></r>, which is exactly between two tokens. A failure inside a token is the more delicate case, because the bytes at hand then look like a syntax error. With the new document and failAt equal to 15, the input ends at <r a='1'><k>x&a, in the middle of a reference. The new test requires kInputError there, not kMalformed, and requires the input to keep kReadError.

I could have picked a few failure offsets by hand, but a sweep is shorter and leaves no boundary out. The document has 40 bytes, and with six piece sizes that makes 240 small parses, which cost very little. It contains an attribute, a text with a reference, a comment, an empty element and a trailing text, so the failure lands inside each of those as well as between them. I keep the existing test unchanged, because it states the simplest case plainly.

The sweep starts at 0, where not a single byte arrives, and ends before document.size(). A failure exactly at the end is different: the root is already complete, and the contract does not clearly settle whether the reader should still report failure, so I do not pin that down. In the sweep I check the tree only when root is not null. An input that fails at byte 0 has no element to keep, and the header says only that root may hold a partial tree.

Every message in the sweep and in the malformed loop names the piece size, and the sweep also names the failing offset, because a bare failure among 240 inputs would be hard to trace. Nothing outside the tests has to change: these expectations follow from the documented status values and the element invariant. If one of them failed, I would treat that as a fault in the reader and not loosen the check.

@@ -189,11 +189,14 @@
       {"<r>a<k>b", "r{\"a\"k{\"b\"}}"},
   };
   for (const auto& c : kCases) {
-    XmlTest::Parsed parsed = Parse(c.document);
-    EXPECT_FALSE(parsed.ok) << c.document;
-    ASSERT_NE(parsed.root, nullptr) << c.document;
-    EXPECT_TRUE(WellFormedTree(*parsed.root)) << c.document;
-    EXPECT_EQ(Describe(*parsed.root), c.tree) << c.document;
+    for (size_t piece : XmlTest::kPieceSizes) {
+      XmlTest::Parsed parsed = Parse(c.document, piece);
+      EXPECT_FALSE(parsed.ok) << c.document << " piece " << piece;
+      EXPECT_EQ(parsed.status, XmlReadStatus::kMalformed) << c.document << " piece " << piece;
+      ASSERT_NE(parsed.root, nullptr) << c.document << " piece " << piece;
+      EXPECT_TRUE(WellFormedTree(*parsed.root)) << c.document << " piece " << piece;
+      EXPECT_EQ(Describe(*parsed.root), c.tree) << c.document << " piece " << piece;
+    }
   }
 }
 
@@ -540,6 +543,9 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.status, XmlReadStatus::kTooDeep);
     EXPECT_EQ(parsed.column, 3 * kMaxXmlDepth + 1);
+    // The elements above the refused one are kept as a sound tree.
+    ASSERT_NE(parsed.root, nullptr) << depth;
+    EXPECT_TRUE(WellFormedTree(*parsed.root)) << depth;
   }
 }
 
@@ -567,7 +573,28 @@
   EXPECT_EQ(status, XmlReadStatus::kTooLarge);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name, "r");
+  EXPECT_TRUE(WellFormedTree(*root));
   EXPECT_LE(input.served_, kMaxXmlDocumentBytes + 65536);
+}
+
+// Wherever a read fails, between tokens or inside one, the reason given is the input's
+// error and not the syntax of what arrived, and any tree left behind is sound.
+TEST(XmlReaderTest, AReadErrorAtAnyByteIsReportedAndLeavesASoundTree) {
+  const std::string document = "<r a='1'><k>x&amp;y</k><!--c--><v/>z</r>";
+  for (size_t failAt = 0; failAt < document.size(); ++failAt) {
+    for (size_t piece : XmlTest::kPieceSizes) {
+      XmlTest::StringInput input(document, piece, failAt);
+      std::unique_ptr<XmlElement> root;
+      uint64_t line = 0, column = 0;
+      XmlReadStatus status = XmlReadStatus::kOk;
+      EXPECT_FALSE(ParseXmlDocument(root, input, line, column, &status)) << failAt << " piece " << piece;
+      EXPECT_EQ(status, XmlReadStatus::kInputError) << failAt << " piece " << piece;
+      EXPECT_EQ(input.GetError().Code(), FileCode::kReadError) << failAt << " piece " << piece;
+      if (root != nullptr) {
+        EXPECT_TRUE(WellFormedTree(*root)) << failAt << " piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(XmlReaderTest, ReadErrorsStayInTheInput) {
